When a pixel probe fails in the D3D rasterizer tests, the message is hard to use. Cull modes, texture filters and blend factors appear as bare numbers, and raw 565 pixels appear in decimal. The fan, viewport and eight-at-a-time comparisons stop at the first wrong pixel and name only its coordinates, so nobody can tell a stray pixel from a missing edge. In those tests, failure messages should give state names and readable 565 values, and the pixel-by-pixel checks should also show the whole target as text. What the tests check must stay the same.

The checks here are sound, and the weakness lies in what they say when they fail. A pixel probe compares small numbers, so the text after the `<<` is most of what a reader has to work with. In several tests that text is a raw state number or a bare coordinate, and the reader has to go back to the source to find out what it means.

The cull test shows the first problem. Both of its checks end with `"cull " << c.cull`, and `kCullCounterClockwise` has the value 3. A failure for that mode therefore reads `cull 3`, whichever winding went wrong. The failed expression does mention `cw` or `ccw`, but the message itself does not. With the new lines it reads `kCullCounterClockwise, clockwise triangle` or `kCullCounterClockwise, counter-clockwise triangle`.

The blend test has the same trouble twice in one line. For the case with `kBlendBothSrcAlpha` and `kBlendZero`, the present text is `src 12 dest 1`. Nobody remembers that 12 is the factor that selects both sides of the mix. The new text is `src kBlendBothSrcAlpha dest kBlendZero`, which can be searched for directly in the headers.

The colour key test prints its filter as a number in two checks and omits it in the third. That third check is an `EXPECT_FALSE` around `Near`. `Near` attaches the colours only when it returns a failure, so an unexpected match prints neither the colour nor the filter. I add both there, and I also let the middle check say which texels it is about.

The second problem is the raw 565 value. gtest prints a `uint16_t` in decimal. In the fan test one layer is `To565(32, 0, 0)`, which is red level 4, or 0x2000, and prints as 8192. A pixel holding two such layers, red level 8, would print as 16384. Seeing that one is twice the other takes a moment, and for a mixed colour the decimal form tells the reader nothing at all. The new text gives `0x4000 (r 8, g 0, b 0)` next to `0x2000 (r 4, g 0, b 0)`.

The third problem is that the fan, viewport and eight-at-a-time tests use `ASSERT` inside a loop over the pixels. That is right, because hundreds of failures would bury the log, but it leaves a single coordinate. A lone bad pixel suggests rounding at one edge, a whole column suggests a wrong limit, and a diagonal line suggests the shared edge of two triangles. From the first bad coordinate alone these cannot be told apart.

One option is to turn those `ASSERT` checks into `EXPECT`, so that every bad pixel is reported. On a 32x32 scene that could mean up to 1024 messages, and the reader would still have to assemble the shape from coordinates. I prefer to keep the early stop and print the whole target once, with one character per pixel and one line per row. Even the 37 x 13 target of the comparison test then fits comfortably in a log.

Each test needs its own alphabet, so the function that builds the map takes the marking as a callable and knows only the size of the scene. The fan uses `.` for a gap, `1` for exactly one layer and `+` for anything else. I deliberately do not label `+` as an overlap, because a wrong colour would land there as well. The viewport test needs only `#` for drawn and `.` for not drawn, and its message also says whether the failing pixel lies inside or outside the viewport.

The eight-at-a-time test compares two scenes, so its marks describe the pair. A pixel drawn by one path alone gets `8` or `1`, after the path that drew it. A pixel where the colour or the depth differs gets `~`, a match gets `=`, and a pixel that both left alone gets `.`. The last check in that loop tolerates one step of a 565 channel, so a `~` can be a permitted difference. The legend therefore says only that the value is different and does not call it an error.

Cost deserves a thought, since the map is built from every pixel and sits in a check that runs for every pixel. gtest evaluates the streamed text only when the check has failed, and `ASSERT` then leaves the test. The map is therefore built at most once for a test that stops there, and not at all while everything passes. For the same reason I do not use `SCOPED_TRACE`, which would format its text on each pass through the loop.

For the state names I use small `switch` functions that return the enumerator's own spelling. The alternative is a name field in each `Case` struct, next to the value. That would repeat every constant as a string in the same row, and the two could drift apart when a row is copied. The colour key test has no such struct either, since it loops over plain filter values. A value outside the enumerators yields a text such as `unknown blend factor`, so a new case that the `switch` does not cover still prints something.

The 565 text is formatted with `std::snprintf` into a local array, because hexadecimal padding with stream manipulators would be longer and would change the state of the stream. The array has 64 characters, and the longest result, `0xFFFF (r 31, g 63, b 31)`, needs 25 and the terminator. The file needs `<cstdio>` for this and `<string>` for the returned texts, so both join the includes.

The conditions of the checks remain exactly as they are: the same probes, expected values and tolerances. In the fan test the compared expression is still `s.Raw(x, y)` against `once`, and only the loop body gains braces because the message now runs over several lines. No probe is dropped, and no `ASSERT` becomes an `EXPECT` or the reverse.

I see no need for a separate test of the message helpers, since they affect only text that appears on failure. What is worth confirming by hand is that the messages read well. Temporarily expecting a wrong value in the fan test should print both 565 values, the legend and 32 rows of 32 characters. A wrong expectation in one blend case should name its two factors.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/platform/d3d_test_scene.h"
@@ -18,6 +20,58 @@
 // for, and as raw 565 values where a pixel must match exactly or be untouched. A fresh scene is
 // black with every depth at 0xFFFF, so a raw value of 0 means that nothing was drawn there.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Texts for failure messages. gtest prints states and raw pixels as decimal numbers, which would
+// leave the reader to look up the state and to take the 565 value apart by hand. States are
+// spelled as their enumerators, so that a message can be searched for in the headers.
+const char* CullName(uint32_t cull) {
+  switch (cull) {
+    case kCullNone: return "kCullNone";
+    case kCullClockwise: return "kCullClockwise";
+    case kCullCounterClockwise: return "kCullCounterClockwise";
+  }
+  return "unknown cull mode";
+}
+
+const char* FilterName(uint32_t filter) {
+  switch (filter) {
+    case kFilterNearest: return "kFilterNearest";
+    case kFilterLinear: return "kFilterLinear";
+  }
+  return "unknown filter";
+}
+
+const char* BlendName(uint32_t blend) {
+  switch (blend) {
+    case kBlendZero: return "kBlendZero";
+    case kBlendOne: return "kBlendOne";
+    case kBlendSrcAlpha: return "kBlendSrcAlpha";
+    case kBlendInvSrcAlpha: return "kBlendInvSrcAlpha";
+    case kBlendBothSrcAlpha: return "kBlendBothSrcAlpha";
+  }
+  return "unknown blend factor";
+}
+
+// For example "0x07E0 (r 0, g 63, b 0)": the channels are the 5, 6 and 5-bit levels as stored.
+std::string Describe565(uint16_t pixel) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (r %d, g %d, b %d)", unsigned(pixel), pixel >> 11, (pixel >> 5) & 63,
+                pixel & 31);
+  return text;
+}
+
+// The whole scene as text, one line for each row from the top and one character for each pixel, as
+// mark(x, y) gives it. An ASSERT stops at the first wrong pixel; the map shows whether that pixel
+// stands alone or belongs to an edge, a row or a block.
+template <typename Mark>
+std::string PixelMap(const TestScene& s, Mark mark) {
+  std::string map;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) map += mark(x, y);
+    map += '\n';
+  }
+  return map;
+}
 
 // One triangle of screen-space vertices (clockwise on screen is front).
 ExecuteBlockWriter ScreenTriangle(float x0, float y0, uint32_t c0, float x1, float y1, uint32_t c1, float x2, float y2,
@@ -72,8 +126,8 @@
     // The same corners with the last two swapped, which turns the clockwise triangle into a
     // counter-clockwise one.
     ccw.Run(ScreenTriangle(2, 2, kWhite, 2, 30, kWhite, 30, 2, kWhite, {{kRenderCullMode, c.cull}}));
-    EXPECT_EQ(cw.Raw(5, 5) != 0, c.clockwiseDrawn) << "cull " << c.cull;
-    EXPECT_EQ(ccw.Raw(5, 5) != 0, c.counterClockwiseDrawn) << "cull " << c.cull;
+    EXPECT_EQ(cw.Raw(5, 5) != 0, c.clockwiseDrawn) << CullName(c.cull) << ", clockwise triangle";
+    EXPECT_EQ(ccw.Raw(5, 5) != 0, c.counterClockwiseDrawn) << CullName(c.cull) << ", counter-clockwise triangle";
   }
 }
 
@@ -213,8 +267,17 @@
   // A gap between neighbouring triangles would leave 0 and a pixel drawn twice would hold 64 of
   // red, so one exact comparison catches both.
   const uint16_t once = To565(32, 0, 0);
+  const auto layers = [&](int x, int y) {
+    const uint16_t pixel = s.Raw(x, y);
+    return pixel == 0 ? '.' : pixel == once ? '1' : '+';
+  };
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) ASSERT_EQ(s.Raw(x, y), once) << "pixel " << x << "," << y;
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(s.Raw(x, y), once) << "pixel " << x << "," << y << " is " << Describe565(s.Raw(x, y))
+                                   << ", one layer is " << Describe565(once)
+                                   << "; '.' is a gap, '1' one layer, '+' anything else\n"
+                                   << PixelMap(s, layers);
+    }
   }
 }
 
@@ -228,7 +291,10 @@
       // The viewport starts at (4, 6) and is 20 by 16, so its last column is 23 and its last row
       // 21. The triangle covers the whole target, which leaves only the viewport to limit it.
       bool inside = x >= 4 && x < 24 && y >= 6 && y < 22;
-      ASSERT_EQ(s.Raw(x, y) != 0, inside) << x << "," << y;
+      ASSERT_EQ(s.Raw(x, y) != 0, inside)
+          << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+          << " the viewport; '#' is drawn, '.' is not\n"
+          << PixelMap(s, [&](int column, int row) { return s.Raw(column, row) != 0 ? '#' : '.'; });
     }
   }
 }
@@ -412,11 +478,27 @@
     DrawOpaqueScene(groups, c.texture, states);
     states.back().second = kCmpLess;
     DrawOpaqueScene(single, c.texture, states);
+    // How the two scenes compare at one pixel. A '~' may be a rounding step that the last check in
+    // the loop allows.
+    const auto mark = [&](int x, int y) {
+      const uint16_t a = groups.Raw(x, y), b = single.Raw(x, y);
+      if ((a == 0x1234) != (b == 0x1234)) return a == 0x1234 ? '1' : '8';
+      if (a != b || groups.Depth(x, y) != single.Depth(x, y)) return '~';
+      return a == 0x1234 ? '.' : '=';
+    };
+    // Only called once a check has failed, as gtest evaluates the message no sooner.
+    const auto compared = [&](int x, int y) {
+      return " at " + std::to_string(x) + "," + std::to_string(y) + ": eight at a time " +
+             Describe565(groups.Raw(x, y)) + ", one at a time " + Describe565(single.Raw(x, y)) +
+             "; '8' or '1' is drawn by that path alone, '~' has another colour or depth, '=' matches, "
+             "'.' is left alone by both\n" +
+             PixelMap(groups, mark);
+    };
     int drawn = 0;
     for (int y = 0; y < 13; ++y) {
       for (int x = 0; x < 37; ++x) {
-        ASSERT_EQ(groups.Depth(x, y), single.Depth(x, y)) << c.name << " depth at " << x << "," << y;
-        ASSERT_EQ(groups.Raw(x, y) == 0x1234, single.Raw(x, y) == 0x1234) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(groups.Depth(x, y), single.Depth(x, y)) << c.name << " depth" << compared(x, y);
+        ASSERT_EQ(groups.Raw(x, y) == 0x1234, single.Raw(x, y) == 0x1234) << c.name << compared(x, y);
         // The paths round Gouraud levels and bilinear blends a little
         // differently: at most one step of a 565 channel.
         const uint16_t a = groups.Raw(x, y), b = single.Raw(x, y);
@@ -424,7 +506,7 @@
         // difference. Comparing the raw values would make one step of red count as 2048.
         const int steps = std::max({std::abs((a >> 11) - (b >> 11)), std::abs(((a >> 5) & 63) - ((b >> 5) & 63)),
                                     std::abs((a & 31) - (b & 31))});
-        ASSERT_LE(steps, 1) << c.name << " at " << x << "," << y;
+        ASSERT_LE(steps, 1) << c.name << compared(x, y);
         drawn += groups.Raw(x, y) != 0x1234;
       }
     }
@@ -488,9 +570,11 @@
     // texel's centre, and must still be dropped.
     blended.Run(TexturedQuad(h1, {{kRenderAlphaBlendEnable, 1}, {kRenderTextureMag, filter}}));
     opaque.Run(TexturedQuad(h2, {{kRenderTextureMag, filter}}));
-    EXPECT_EQ(blended.At(4, 4), (Rgb{0, 255, 0})) << "keyed texel leaves the background, filter " << filter;
-    EXPECT_TRUE(Near(blended.At(27, 27), {255, 0, 0})) << "filter " << filter;
-    EXPECT_FALSE(Near(opaque.At(4, 4), {0, 255, 0})) << "without blending the key colour is drawn";
+    EXPECT_EQ(blended.At(4, 4), (Rgb{0, 255, 0})) << "keyed texel leaves the background, " << FilterName(filter);
+    EXPECT_TRUE(Near(blended.At(27, 27), {255, 0, 0})) << "texels of another colour are drawn, " << FilterName(filter);
+    // Near gives its colours only when they differ, so a match has to be printed here.
+    EXPECT_FALSE(Near(opaque.At(4, 4), {0, 255, 0}))
+        << "without blending the key colour is drawn, got " << opaque.At(4, 4) << ", " << FilterName(filter);
   }
 }
 
@@ -516,7 +600,7 @@
     const uint32_t halfRed = 0x80FF0000u;
     s.Run(ScreenTriangle(0, 0, halfRed, 32, 0, halfRed, 0, 32, halfRed,
                          {{kRenderAlphaBlendEnable, 1}, {kRenderSrcBlend, c.src}, {kRenderDestBlend, c.dest}}));
-    EXPECT_TRUE(Near(s.At(5, 5), c.expected, 10)) << "src " << c.src << " dest " << c.dest;
+    EXPECT_TRUE(Near(s.At(5, 5), c.expected, 10)) << "src " << BlendName(c.src) << " dest " << BlendName(c.dest);
   }
   TestScene off;
   off.Fill(0x07E0);
